The reaction-time tests for the autoplay bot only watch it take hold of the screen. The header promises that a change of mind waits for a reaction and that a bold bot's delay is added to every reaction, but no test measures letting go. The check that the bot lets go at once when the level is not played uses a bot with no reaction time, so a delayed release would pass too. Resetting the bot during a pending reaction is also untested. Please cover these cases and keep the present checks, so that a slow, hasty or leftover release is noticed.

The bot's output is a single boolean per frame: the screen is held or it is not. A change of mind can therefore go two ways, from released to held when the bot steps out, and from held to released when it goes back into cover. The settings describe the reaction time for a change of mind in general, and `BoldReactionDelay` is documented as seconds added to every reaction. Nothing in that contract favours one direction.

The present timing tests look at one direction only. In `AChangeOfMindReachesTheFingerAfterAReactionTime`, the lambda `framesUntilHold` returns the first frame in which `Decide` is true. `ABoldBotReactsLaterByItsDelay` has its own lambda of the same name, with a `wins` parameter and a limit of 120 frames instead of 60. Both count up to a hold and then throw the bot away. If the bot released without any reaction, or without the bold delay, both tests would still pass.

The third weak spot is `LetsGoAtOnceWhenTheLevelIsNotPlayed`. It takes its bot from `Bot()`, which uses `Exact()`, and those settings have zero for both reaction limits. With no reaction time, a release that wrongly goes through the usual wait ends in the same `Decide` call as one that skips the wait. The words "at once" in the test's name are therefore not really checked.

A concrete case shows the difference. Suppose the release on `Playing == false` is treated as an ordinary change of mind. Under the present lines the reaction is 0, the next `Decide` returns false and the test passes. With a reaction between 0.1 and 0.3 seconds, at least about 6 frames of 1/60 second must pass first, so the next `Decide` would still return true and `EXPECT_FALSE` would fail. A bot that has a reaction time is what gives this test its force.

I keep the run with `Exact()` and add one with reacting settings by looping over the two. That way the existing check stays as it is and the stronger one stands beside it. The reacting bot does not hold after one frame, so the set-up has to wait until the hold arrives instead of expecting it from the first call. For the exact bot the set-up also requires that the hold comes in frame 1, because that is what the present `ASSERT_TRUE` demands.

All these tests need the same loop: show one unchanging situation frame by frame until the hold has a wanted value, and report the frame number. Writing it a third and a fourth time would be awkward, since two copies already differ only in their limit and their preparation. I put it into the fixture as `FramesUntil`, with the wanted value as a parameter, so that it measures both directions. The 0.1 to 0.3 second limits, which both tests set by hand, become `Reacting()` next to `Exact()`.

The shared limit is 120 frames, which is 2 seconds. The longest reaction any of these tests allows is 0.3 plus 0.2, or 0.5 seconds, so there is ample room. For the first test this raises the limit from 60 to 120 frames, but it loosens nothing: its upper bound still rejects anything later than 0.3 seconds plus one frame, and a result of -1 still fails the lower bound.

To measure a release I need a scene in which the bot first wants to step out and then wants back into cover. With walls whose near faces are at 20 and 40, a character at (2, 18) has the first wall 2 units ahead and steps out. At (-2, 21) in the open lane it is half a unit past that wall, which ends at 20.5, and the next one is 19 units off, so the right lane is free again. The positions may jump between calls because each call judges the situation it is given.

The bounds for the release follow from the limits. A reaction of 0.1 seconds is 6 frames and one of 0.3 seconds is 18, and one extra frame covers a reaction that ends between two frames or a sum of `Dt` that rounds just below its target. So the release has to show in frames 6 to 19. If a seed draws 0.2 seconds, for example, the release comes in about frame 12. An implementation that let go immediately would give frame 1 and fail. I use integer bounds here, which also avoids comparing two nearly equal float products at the upper end.

The counterpart of a dropped wish matters too. The present test shows that a wish to hold which disappears after 3 frames never takes effect. For the release I show the bot the spot past the wall for 3 frames, or 0.05 seconds, and then put it at (2, 37), where the wall at 40 is 3 units ahead and makes it want the open lane again. It must hold during those 3 frames and for the next 30. That half second is longer than the longest reaction, so a release that was still pending would show.

For the bold bot I extend the existing test instead of writing another, because the comparison is the same. Each run now returns two counts, one for the hold and one for the release that follows. Careful and bold runs with one seed should draw the same reactions in the same order, since the wins come before the first `Decide` and must not disturb the draw. Both differences should therefore be 12 frames, give or take one, just as the hold alone is checked now.

The scene of that test keeps its wall with the near face at 11, so the hold is measured exactly as before. The release is measured at (-2, 12), again half a unit past the wall's far side at 11.5. The guard against a careful run without a result now covers both counts, so a -1 cannot slip into either difference unnoticed.

`Reset` is documented to forget the current hold and any pending change of mind, and the second half deserves a check. Five frames are about 0.083 seconds, just short of the shortest reaction, so the wish is certainly pending and certainly not yet carried out. After `Reset` the same scene has to cost a full reaction again, which means frames 6 to 19. If the elapsed time survived, a reaction of 0.1 seconds would end in about the first or second frame instead. A long reaction could hide that for a single seed, so I go through eight seeds.

All of this rests on documented behaviour and the existing scenes, so I expect the checks to hold for the bot as it stands. The one point that is still an inference is that leaving the played state skips the reaction, but the test's own name already states it. The opening comment of the tests says that they call `Decide` once per frame, so it should also mention that `FramesUntil` can do this for them.

@@ -2,9 +2,9 @@
  * Puts made-up situations before the autoplay bot and checks whether it holds the screen, which
  * means standing in or going to the open lane at x = -2, or lets go for the right lane at x = 2. A
  * test places boxes for the physics queries, describes the character and what it sees in a
- * Situation, and calls Decide once per simulated frame. The bot keeps its hold, pending reaction,
- * streak and wariness between calls, so scenes that must not affect each other get a new bot.
- * EndLevel and the settings shape how careful or bold it is.
+ * Situation, and calls Decide once per simulated frame, itself or through FramesUntil. The bot
+ * keeps its hold, pending reaction, streak and wariness between calls, so scenes that must not
+ * affect each other get a new bot. EndLevel and the settings shape how careful or bold it is.
  */
 #include "app/AutoplayBot.h"
 
@@ -103,6 +103,26 @@
         return s;
     }
     static AutoplayBot Bot() { return AutoplayBot(Exact()); }
+
+    // Exact, but with a reaction time of 0.1 to 0.3 seconds. These are 6 to 18 frames; a reaction
+    // may end between two frames, so a change of mind shows in frames 6 to 19.
+    static AutoplayBot::Settings Reacting() {
+        AutoplayBot::Settings s = Exact();
+        s.ReactionMin = 0.1f;
+        s.ReactionMax = 0.3f;
+        return s;
+    }
+
+    // Shows the bot one unchanging situation until it holds the screen, or with `held` false until
+    // it has let go. Returns the number of that frame, counting from 1, or -1 if two seconds pass
+    // without it, which is far longer than any reaction in these tests.
+    int FramesUntil(AutoplayBot& bot, bool held, const Situation& situation) {
+        for (int frame = 1; frame <= 120; ++frame) {
+            if (bot.Decide(physics, situation, Dt) == held)
+                return frame;
+        }
+        return -1;
+    }
 
     engine::testing::World world;
     // Built on the world and declared after it, so it is destroyed first.
@@ -305,18 +325,11 @@
 
 TEST_F(AutoplayBotTest, AChangeOfMindReachesTheFingerAfterAReactionTime) {
     Place({Wall(11.0f)});
-    AutoplayBot::Settings settings = Exact();
-    settings.ReactionMin = 0.1f;
-    settings.ReactionMax = 0.3f;
-    // Returns the number of the first frame with a hold, counting from 1, or -1 if a full second
-    // passes without one. A -1 fails the lower bound below.
+    const AutoplayBot::Settings settings = Reacting();
+    // The -1 of a run without a hold fails the lower bound below.
     auto framesUntilHold = [&](std::uint32_t seed) {
         AutoplayBot bot(settings, seed);
-        for (int frame = 1; frame <= 60; ++frame) {
-            if (bot.Decide(physics, At(2.0f, 10.0f), Dt))
-                return frame;
-        }
-        return -1;
+        return FramesUntil(bot, true, At(2.0f, 10.0f));
     };
     std::vector<int> frames;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -343,6 +356,51 @@
     // show up here.
     for (int frame = 0; frame < 30; ++frame)
         EXPECT_FALSE(bot.Decide(physics, At(2.0f, 10.0f), Dt));
+}
+
+TEST_F(AutoplayBotTest, LettingGoWaitsForAReactionTimeToo) {
+    Place({Wall(20.0f), Wall(40.0f)});
+    // Two units before the first wall the bot wants the open lane. Half a unit past it, with the
+    // next wall far off, it wants back into cover.
+    const Situation before = At(2.0f, 18.0f);
+    const Situation past = At(-2.0f, 21.0f);
+    std::vector<int> frames;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        AutoplayBot bot(Reacting(), seed);
+        ASSERT_GT(FramesUntil(bot, true, before), 0) << "seed " << seed;
+        const int frame = FramesUntil(bot, false, past);
+        EXPECT_GE(frame, 6) << "seed " << seed;
+        EXPECT_LE(frame, 19) << "seed " << seed;
+        frames.push_back(frame);
+    }
+    // This reaction varies from seed to seed as well.
+    EXPECT_NE(*std::min_element(frames.begin(), frames.end()),
+              *std::max_element(frames.begin(), frames.end()));
+
+    // A wish to let go that goes away before the reaction time is over never reaches the finger:
+    // after 0.05 seconds the next wall is close ahead, and the hold goes on without a gap.
+    AutoplayBot bot(Reacting(), 1);
+    ASSERT_GT(FramesUntil(bot, true, before), 0);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(bot.Decide(physics, past, Dt));
+    for (int frame = 0; frame < 30; ++frame)
+        EXPECT_TRUE(bot.Decide(physics, At(2.0f, 37.0f), Dt));
+}
+
+TEST_F(AutoplayBotTest, AResetMakesAPendingReactionStartOver) {
+    Place({Wall(11.0f)});
+    const Situation behindWall = At(2.0f, 10.0f);
+    // Several seeds, because a long reaction could hide time left over from before the reset.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        AutoplayBot bot(Reacting(), seed);
+        // Five frames are 0.083 seconds, just short of the shortest reaction.
+        for (int frame = 0; frame < 5; ++frame)
+            ASSERT_FALSE(bot.Decide(physics, behindWall, Dt)) << "seed " << seed;
+        bot.Reset();
+        const int frame = FramesUntil(bot, true, behindWall);
+        EXPECT_GE(frame, 6) << "seed " << seed;
+        EXPECT_LE(frame, 19) << "seed " << seed;
+    }
 }
 
 TEST_F(AutoplayBotTest, ConfidenceGrowsWithTheStreakAndALossTakesOneWinBack) {
@@ -384,32 +442,35 @@
 
 TEST_F(AutoplayBotTest, ABoldBotReactsLaterByItsDelay) {
     Place({Wall(11.0f)});
-    AutoplayBot::Settings settings = Exact();
-    settings.ReactionMin = 0.1f;
-    settings.ReactionMax = 0.3f;
+    AutoplayBot::Settings settings = Reacting();
     settings.BoldReactionDelay = 0.2f;
-    // The wins are recorded before the first Decide and must not disturb the seed's draw, or the
+    // How many frames the bot takes to hold the screen, and then to let go of it again.
+    struct Reactions {
+        int Hold;
+        int LetGo;
+    };
+    // The wins are recorded before the first Decide and must not disturb the seed's draws, or the
     // two runs could not be compared.
-    auto framesUntilHold = [&](std::uint32_t seed, int wins) {
+    auto reactionsOf = [&](std::uint32_t seed, int wins) {
         AutoplayBot bot(settings, seed);
         for (int i = 0; i < wins; ++i)
             bot.EndLevel(true);
-        // Two seconds leave ample room for the longest possible reaction, 0.3 + 0.2 = 0.5 seconds.
-        for (int frame = 1; frame <= 120; ++frame) {
-            if (bot.Decide(physics, At(2.0f, 10.0f), Dt))
-                return frame;
-        }
-        return -1;
+        const int hold = FramesUntil(bot, true, At(2.0f, 10.0f));
+        // In the open lane, half a unit past the wall, which ends at 11.5.
+        const int letGo = FramesUntil(bot, false, At(-2.0f, 12.0f));
+        return Reactions{hold, letGo};
     };
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        const int careful = framesUntilHold(seed, 0);
-        const int bold = framesUntilHold(seed, settings.BoldWins);
-        // Rules out the -1 of a run without a hold. A bold run without one makes the difference
+        const Reactions careful = reactionsOf(seed, 0);
+        const Reactions bold = reactionsOf(seed, settings.BoldWins);
+        // Rules out the -1 of a run without the change. A bold run without it makes a difference
         // below negative and fails there.
-        ASSERT_GT(careful, 0) << "seed " << seed;
-        // One seed draws one reaction; full boldness adds its delay (12 frames), give or take
-        // the frame the sum falls in.
-        EXPECT_NEAR(bold - careful, 12, 1) << "seed " << seed;
+        ASSERT_GT(careful.Hold, 0) << "seed " << seed;
+        ASSERT_GT(careful.LetGo, 0) << "seed " << seed;
+        // One seed draws the same reactions in both runs; full boldness adds its delay (12
+        // frames) to each, give or take the frame the sum falls in.
+        EXPECT_NEAR(bold.Hold - careful.Hold, 12, 1) << "seed " << seed;
+        EXPECT_NEAR(bold.LetGo - careful.LetGo, 12, 1) << "seed " << seed;
     }
 }
 
@@ -514,14 +575,21 @@
 
 TEST_F(AutoplayBotTest, LetsGoAtOnceWhenTheLevelIsNotPlayed) {
     Place({Wall(11.0f)});
-    AutoplayBot bot = Bot();
-    ASSERT_TRUE(bot.Decide(physics, At(2.0f, 10.0f), Dt));
     // The wall is still ahead and would by itself justify holding, so the release comes from
     // Playing alone.
     Situation over = At(2.0f, 10.0f);
     over.Playing = false;
-    EXPECT_FALSE(bot.Decide(physics, over, Dt));
-    EXPECT_FALSE(bot.Holding());
+    // Exact has no reaction time, so only the bot that has one tells a release at once from a
+    // release after the usual wait.
+    AutoplayBot exact = Bot();
+    ASSERT_EQ(FramesUntil(exact, true, At(2.0f, 10.0f)), 1);
+    AutoplayBot reacting(Reacting());
+    ASSERT_GT(FramesUntil(reacting, true, At(2.0f, 10.0f)), 1);
+    for (AutoplayBot* bot : {&exact, &reacting}) {
+        const char* which = bot == &exact ? "no reaction time" : "with a reaction time";
+        EXPECT_FALSE(bot->Decide(physics, over, Dt)) << which;
+        EXPECT_FALSE(bot->Holding()) << which;
+    }
 }
 
 }  // namespace
